The lookups in the file identity code take any failed system call as an answer about the file. A signal that interrupts one on a network or FUSE file system makes an existing file look missing or write-protected, and makes `RemoveIfStill` leave its file behind. `FileExists` also says false for a readable file on which another program holds a write lease. We want interrupted lookups and removals to be carried through, giving up if the interruptions go on, and a leased file the user may read to count as existing. `RemoveIfStill` must still never remove a file that took the name meanwhile.

Every function here turns a system call's failure into an ordinary answer. `StatName` gives nullopt whenever `stat` or `lstat` returns non-zero, `DescriptorId` does the same for `fstat`, `MayWrite` gives false when `access` fails, and `FileExists` gives false when `stat`, `faccessat` or `open` fails. That is the right contract for ENOENT or EACCES, because those errors say something about the file. None of these places looks at `errno`, though, so errors that say nothing about the file become the same answer.

Two such errors matter. The first is EINTR. On a local disk these calls practically never return it, but a FUSE file system may pass it back when a signal arrives while a request is pending, and some network file systems do so too. The second is EWOULDBLOCK from the `open` in `FileExists`. That call uses `O_NONBLOCK` so that it never waits for a FIFO's writer. On Linux, the same flag makes the open of a regular file fail at once when another process holds a conflicting lease on it, where a blocking open would wait for the lease to be given up.

The wrong answers have consequences. The report code writes " kept: it is write-protected." when `MayWrite` is false, and the file replacement code returns `StepOutcome::kRemoved` when `NameSnapshot` gives nullopt. A signal at a bad moment can therefore make the program tell the user something untrue about a file that is there and writable.

For EINTR I want one small helper, `Uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is EINTR. All the calls concerned return an `int` with -1 for failure, and `open` returns a descriptor that is never negative on success, so a single test covers them. Writing the loop at each call would repeat it in every function and make it easy to leave one out later.

The retry needs a bound. A program with a fast interval timer on a slow file system could be interrupted each time, and a lookup that never returns is worse than one that fails. I choose 16 calls in all, held in `kMostTries`. If the sixteenth call is interrupted as well, the caller gets the same nullopt or false as today, so the contract for a lookup that really cannot be completed does not change.

The file layer also has `CheckInterrupt`, which is meant for signals that interrupt a wait, and calling it between tries would be a natural thought. I leave it out because it can probably end the run, and `FileExists` is documented as never stopping it. `RemoveIfStill` is also called for cleanup, where a stop would be unwelcome. A Ctrl-C that arrives during one of these lookups is probably noticed at the next checked operation, and the bound keeps that delay short.

`RemoveIfStill` needs more care than the lookups. If only `unlink` were repeated, the first, interrupted call might already have taken the name away on a remote server, and another process might have created a new file under it before the second call. The repeated `unlink` would then delete a file that is not `id`. I therefore put the `NameId` comparison and the `unlink` together inside the repeated lambda, so the id is compared anew before each attempt. When the name is gone or belongs to another file, the lambda returns 0 and the loop ends.

For the lease, the simplest idea is to drop `O_NONBLOCK`, but then a FIFO that takes the name between `stat` and `open` would block the test, which is exactly what the flag prevents. Waiting for the lease to be released is no better, since the holder may take many seconds. Instead, `FileExists` can fall back on the question it already puts to FIFOs and devices: `faccessat` with `R_OK` and `AT_EACCESS`. I move that call into `MayRead`, so both cases ask in the same way and the effective user's rights count in both.

I prefer asking `MayRead` to simply returning true on EWOULDBLOCK. Linux probably checks permissions before it looks at leases, but a file system may return the same error for reasons of its own, and one extra call on a rare path costs little. Other failures of the `open`, such as EACCES, still give false without a further question.

Take a readable regular file on which another program holds a write lease. At present `stat` returns 0, the mode is regular, `open` returns -1 with EWOULDBLOCK, and `FileExists` returns false. With the fallback, `MayRead` gets 0 from `faccessat` and the answer is true. Now take `NameId` for an existing file whose first `lstat` is interrupted. Today the result is nullopt. With the retry, the second `lstat` returns 0 and the id comes back. If `lstat` were interrupted 16 times in a row, the result would still be nullopt.

The fault hook stays as it is. `FileExists` asks `InjectedFault` once, before any system call, and a non-zero answer still means false, even if the injected number happens to be EINTR. The retry surrounds only the real calls, so a test that injects a fault at `kOpen` keeps its result and the hook is not consulted more often. The comment at the top of the file needs a sentence on repeated calls, since it describes how failures come back, and it should say that ids are compared before each `unlink`.

A test can pin down the lease case without a special file system: open a temporary file, take a write lease with `fcntl` and `F_SETLEASE`, ignore SIGIO in the holder, and expect `FileExists` to be true. It should skip where the file system refuses leases. The interrupted calls are harder to provoke, because a local disk will not return EINTR on demand, so that part would need a FUSE mount or careful review. The existing expectations for a missing name, an injected fault and a replaced name should hold unchanged.

@@ -2,8 +2,9 @@
  * Looks up what a name or descriptor reaches by asking the system anew at each call, so an answer
  * holds only for the moment it was given. The id, snapshot and name-count lookups share StatName,
  * which converts the path and runs stat or lstat. A failed lookup comes back as nullopt, 0 or
- * false instead of stopping the run. RemoveIfStill alone changes anything, and compares ids before
- * it unlinks.
+ * false instead of stopping the run; a call that a signal interrupted has told nothing yet and is
+ * made again, up to kMostTries calls in all. RemoveIfStill alone changes anything, and compares ids
+ * before each unlink.
  */
 #include "platform/files/file_identity.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -21,14 +23,39 @@
 
 namespace {
 
+// How many times a call is made at most while signals keep interrupting it:
+// a lookup may fail, but it must not go on for ever.
+constexpr int kMostTries = 16;
+
+// What `call` returns, made again while a signal interrupts it. A FUSE or
+// network file system may say EINTR where a local disk never does, and that
+// says nothing about the file. CheckInterrupt is not asked here: it may stop
+// the run, and these lookups never do.
+template <class Call>
+int Uninterrupted(Call&& call) {
+  int result = call();
+  for (int tries = 1; result < 0 && errno == EINTR && tries < kMostTries; ++tries) {
+    result = call();
+  }
+  return result;
+}
+
 // What the system says of a name, a link followed or not; nullopt when
 // nothing has the name (a NUL in it included).
 std::optional<struct stat> StatName(std::string_view path, bool follow) {
   const std::optional<std::string> name = SystemName(path);
   if (!name) return std::nullopt;
   struct stat st;
-  if ((follow ? ::stat(name->c_str(), &st) : ::lstat(name->c_str(), &st)) != 0) return std::nullopt;
+  const int result = Uninterrupted(
+      [&] { return follow ? ::stat(name->c_str(), &st) : ::lstat(name->c_str(), &st); });
+  if (result != 0) return std::nullopt;
   return st;
+}
+
+// Whether the file may be read, asked without opening it.
+bool MayRead(const std::string& path) {
+  return Uninterrupted(
+             [&] { return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS); }) == 0;
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 
 std::optional<FileId> DescriptorId(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
   return IdOf(st);
 }
 
@@ -78,7 +105,8 @@
 
 bool MayWrite(std::string_view path) {
   const std::optional<std::string> name = SystemName(path);
-  return name && ::access(name->c_str(), W_OK) == 0;
+  if (!name) return false;
+  return Uninterrupted([&] { return ::access(name->c_str(), W_OK); }) == 0;
 }
 
 bool FileExists(std::string_view name) {
@@ -88,13 +116,18 @@
   const std::string& path = *system_name;
   struct stat st;
   // stat follows links, so a dangling link fails here and a link to a folder counts as a folder.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return false;
   // A FIFO or a device is asked, not opened.
-  if (!S_ISREG(st.st_mode)) return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+  if (!S_ISREG(st.st_mode)) return MayRead(path);
   // O_NONBLOCK: should a FIFO take the name meanwhile, the test must not
   // wait for its writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return false;
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
+  // EWOULDBLOCK: another program holds a lease on the file, and an open that
+  // waits would get it once the lease is given up. The file is there, so it
+  // is asked as a device is.
+  if (fd < 0) return errno == EWOULDBLOCK && MayRead(path);
   ::close(fd);
   return true;
 }
@@ -102,8 +135,13 @@
 // NameId does not follow links: a link put in the name's place has another inode and stays, even
 // when it leads to the file `id`.
 void RemoveIfStill(std::string_view name, const FileId& id) {
-  std::optional<FileId> now = NameId(name);
-  if (now && SameFile(*now, id)) ::unlink(std::string(name).c_str());
+  // The id is compared anew before each try: an interrupted unlink may have
+  // taken the name away already, and another file may have it since.
+  Uninterrupted([&] {
+    std::optional<FileId> now = NameId(name);
+    if (!now || !SameFile(*now, id)) return 0;
+    return ::unlink(std::string(name).c_str());
+  });
 }
 
 }  // namespace norvel
